The slideshow browser test gives its three pictures different colours, but it checks the published renditions by size alone. A rendition made from the wrong picture, or one that fits the square picture between two blank bands instead of covering the box, still passes as long as its pixel size is right. For both screens, the test should also confirm on disk that each picture's rendition shows that picture's own colour, in the centre and towards the corners. When it does not, the failure should name the file, the position and both colours. The existing size and browser checks must stay.

The loop after `publishLocalSite` builds two paths per picture, one for the 400 x 225 box and one for the 160 x 90 box. It asks `identifyPicture` for `%wx%h` and expects `800x450` and `320x180`. That is all it learns about the files, so the content of a rendition is never looked at. The `colors` list gives the pictures red, green and blue, yet those values serve only to create the sources, and no check on the published files reads them again.

Two faults slip through because of this. If the generator wrote the green picture under the name ending in `pic0.jpg`, the file would still be 800x450 and the loop would accept it. The browser part probably would not notice either, since it compares the end of the picture's address and not what the picture shows. The second fault concerns `Display::Cover`. A square source that is fitted into the box and padded to its shape has the same outer size as one that is cropped, so the size cannot prove the "cropped to the box" that the comment promises.

I add a small static function, `colorProblem`, that loads a file into a `QImage` and compares five pixels with the expected colour. The centre exposes a swapped picture, and the four corners expose bands beside a picture that does not cover the box. The sources have one flat colour each, so a correct crop has that colour at all five points, wherever the crop lies. That makes the expectation independent of the exact offset the generator uses.

I considered asking `identifyPicture` for a pixel value through another format string. I prefer `QImage`, because the text form of a colour would have to be parsed before any tolerance could be applied, while `pixelColor` returns the channels directly. Comparing with a stored reference picture is also possible, but it would tie the test to the encoder's exact output and need extra files.

Exact equality would be wrong for JPEG, since a flat red may come back a step or so away from `#ff0000`. I therefore allow a difference of 40 per channel. Red, green and blue differ from one another by 255 in two channels, and white or black padding differs from any of them by 255 in at least one, so the tolerance cannot hide either fault. The sampled points lie 8 pixels inside the edges, so that blending at a border during scaling does not count as a wrong colour.

Take an 800x450 file for `pic0` that holds the green picture. The present lines read `800x450` and go on. With the new check, the centre point 399,224 is close to `#00ff00` where `#ff0000` is expected, and the test stops there. Now take a red square fitted into the same size on white. It is 450 pixels wide, with 175 pixels of white on either side. The size still matches and the centre is red, but the point 8,8 is `#ffffff`, so the corner check fails. A correctly cropped red rendition passes at all five points.

The function returns a text that is empty when the picture is right, which suits `QVERIFY2` and follows the way `PageScriptRun` reports its `failure`. The message gives the position, the path, the colour found and the colour expected. A file that cannot be decoded gets its own message, because a null `QImage` has no pixels to compare. The size comparisons still run first for each picture, so a missing or wrongly sized file is reported as it is today.

Each path is now used twice, so I hold the two in `wide` and `narrow` and keep both size comparisons with the same expected values. The opening comment and the comment above the class describe what the test verifies, so both should mention the colour. A short remark at `colors` says why the values must differ, because a later change to equal colours would quietly weaken the check for swapped pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks a slideshow from project to browser in one pass: pictures are generated and attached, the
- * page is saved and published, the rendition files are measured on disk, and the served site is
- * loaded by a script that reports for two window widths. The file checks come before the browser
+ * page is saved and published, the rendition files are measured on disk and compared with the colour
+ * of their picture, and the served site is loaded by a script that reports for two window widths. The file checks come before the browser
  * part, so a wrong rendition is told apart from a wrong choice of rendition.
  */
 #include "../slideshow/SlideShowSite.h"
@@ -19,7 +19,8 @@
 // (screens 320 and 960; a 400 x 225 box on 960, 160 x 90 on 320, pictures
 // covering the box, controls shown), saved and published to a local folder,
 // then loaded in headless Chromium at two window widths: the carousel runs
-// with its three slides and shows the rendition of the window's screen.
+// with its three slides and shows the rendition of the window's screen. On
+// disk, each rendition shows its own picture, out to the corners of the box.
 class TestSlideShowBrowser : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,31 @@
 private slots:
     void carouselShowsTheScreensRenditions();
 };
+
+// Why the picture file does not show the plain colour; empty when it does. The centre tells a
+// swapped picture, the corners tell bands beside a picture that does not cover its box.
+static QString colorProblem(const QString &path, const QColor &color)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return QStringLiteral("cannot read ") + path;
+    // Away from the edges, where scaling may blend.
+    const QRect inner = picture.rect().adjusted(8, 8, -8, -8);
+    for (const QPoint &point : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight()}) {
+        const QColor found = picture.pixelColor(point);
+        const int difference = qMax(qAbs(found.red() - color.red()),
+                                    qMax(qAbs(found.green() - color.green()),
+                                         qAbs(found.blue() - color.blue())));
+        // JPEG does not keep the values exactly.
+        if (difference > 40)
+            return QStringLiteral("%1,%2 of %3 is %4, not %5")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(path, found.name(), color.name());
+    }
+    return QString();
+}
 
 void TestSlideShowBrowser::carouselShowsTheScreensRenditions()
 {
@@ -46,6 +72,7 @@
                        {{"960", QRect(10, 400, 400, 225)}, {"320", QRect(10, 400, 160, 90)}});
     slideshow->setDisplay(DataItemSlideShow::Display::Cover);
     slideshow->setNavbarShown(true);
+    // All different, so that a rendition tells which picture it was made from.
     const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < colors.size(); ++i) {
         // A square source cannot cover a 16:9 box without losing some height, so each rendition
@@ -59,16 +86,18 @@
 
     const QString site = publishLocalSite(project.get());
     QVERIFY(!site.isEmpty());
-    // Twice the displayed size, cropped to the box.
+    // Twice the displayed size, cropped to the box, in the colour of the entry's own picture.
     for (int i = 0; i < colors.size(); ++i) {
-        QCOMPARE(identifyPicture(
-                     site + QStringLiteral("trvo_res/imgcoll/coll1/400_400_087400225_pic%1.jpg").arg(i),
-                     QStringLiteral("%wx%h")),
-                 QStringLiteral("800x450"));
-        QCOMPARE(
-            identifyPicture(site + QStringLiteral("trvo_res/imgcoll/coll1/160_160_03516090_pic%1.jpg").arg(i),
-                            QStringLiteral("%wx%h")),
-            QStringLiteral("320x180"));
+        const QString wide =
+            site + QStringLiteral("trvo_res/imgcoll/coll1/400_400_087400225_pic%1.jpg").arg(i);
+        const QString narrow =
+            site + QStringLiteral("trvo_res/imgcoll/coll1/160_160_03516090_pic%1.jpg").arg(i);
+        QCOMPARE(identifyPicture(wide, QStringLiteral("%wx%h")), QStringLiteral("800x450"));
+        QCOMPARE(identifyPicture(narrow, QStringLiteral("%wx%h")), QStringLiteral("320x180"));
+        for (const QString &rendition : {wide, narrow}) {
+            const QString problem = colorProblem(rendition, colors.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Stays in scope until the script has finished, since the page is fetched from it.
